When two renders differ by more than LIMIT, render_host compare names just the single largest difference. That does not tell one glitch from lasting divergence. It should also say how many samples exceed LIMIT and where they begin and end. A NaN difference must reliably fail the comparison.

The compare function walks both renders and keeps one difference, largest, with its index in where. After the loop it prints them with the peak and the sample count, and it returns 0 when largest is at most limit and the peak is above 0.01. For a failed comparison of a Windows render with a Linux one, this is thin evidence: a single bad sample and two renders that drift apart halfway through can print much the same line. The index also counts interleaved samples, so the reader has to work out the frame and channel by hand.

The loop has a related weakness. The comment says that NaN counts as a difference, and the test !(d <= largest) does let a NaN in. On the next sample, however, d <= largest is false again because largest is NaN, so an ordinary difference overwrites it. Take the differences 0, NaN, 0, 0 with a sufficient peak. Today the function prints a largest difference of 0 at sample 2 and returns 0. A count of samples over the limit would contradict that result, so I make a NaN in largest permanent. The same input then prints NaN at sample 1, reports one sample over the limit in frame 0 on the right, and returns 1.

I count with !(d <= limit), the same form as the existing test, so NaN is included and a difference exactly equal to limit is not. The return expression can stay as it is, because largest <= limit now holds exactly when no sample is counted. For a limit of 0.001 and differences of 0.002 at samples 10 and 501 only, today's output names sample 10 alone. The new message adds that 2 samples are over the limit, from frame 5 on the left to frame 250 on the right.

I considered extending the existing printf line, but a script may well read it from stdout, so its format stays. The new message goes to stderr, like the other failure messages in compare, and appears only when a sample is over the limit. The usage comment at the top needs to mention it. A test should pin down a NaN followed by equal samples, a difference exactly at the limit, and a pair whose first and last excess fall in different channels.

@@ -5,7 +5,9 @@
 //
 //   render_host render PLUGIN OUT.raw PARAMS.txt   check, render; exit 0 on success
 //   render_host compare A.raw B.raw LIMIT          prints the largest sample difference;
-//                                                  exit 0 when it is at most LIMIT
+//                                                  exit 0 when it is at most LIMIT, else also
+//                                                  prints how many samples exceed LIMIT and the
+//                                                  first and last frame with such a sample
 //
 // OUT.raw: 32-bit floats, little-endian, left and right interleaved. PARAMS.txt: one line per
 // parameter, "index name = display label", first for the defaults, then for the render settings.
@@ -214,16 +216,29 @@
     }
     double largest = 0.0, peak = 0.0;
     size_t where = 0;
+    size_t over = 0, firstOver = 0, lastOver = 0;  // the samples that differ by more than limit
     for (size_t i = 0; i < x.size(); ++i) {
         const double d = std::fabs(double(x[i]) - double(y[i]));
-        if (!(d <= largest)) {  // NaN counts as a difference
+        // NaN counts as a difference, and the first one stays the largest.
+        if (!(d <= largest) && !std::isnan(largest)) {
             largest = d;
             where = i;
         }
+        if (!(d <= limit)) {
+            if (over == 0) firstOver = i;
+            lastOver = i;
+            ++over;
+        }
         peak = std::fmax(peak, std::fabs(double(x[i])));
     }
     std::printf("largest sample difference %.9g at sample %zu (peak %.6f, %zu samples)\n", largest,
                 where, peak, x.size());
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "%zu samples over the limit %.9g: first in frame %zu (%s), last in frame %zu (%s)\n",
+                     over, limit, firstOver / 2, firstOver % 2 ? "right" : "left", lastOver / 2,
+                     lastOver % 2 ? "right" : "left");
+    }
     return largest <= limit && peak > 0.01 ? 0 : 1;
 }
 
